The learner's waveform strip reads and draws columns for views that are hidden. When a recorded take is ready, or the width changes, the whole take is sampled on the window's thread even if the recording view is switched off. The lesson sound's columns are likewise requested for a hidden playback view. Please make the strip do no column reading or drawing for a hidden view. When the strip is laid out with that view visible again, it must show the current columns at the current width, read once. Visible views should redraw exactly as they do now.

The expensive step in this strip is not placing the views but getting their columns. redrawOwnVoice calls voice->columns() and hands the result straight to m_recordingView->drawColumns, all on the window's thread, and then releases the recorder's pages. redrawLessonWave asks the lesson wave for its columns through requestColumns, and the playback view draws them when columnsReady arrives. Neither function looks at whether its view is on screen.

That matters because a hidden view is an ordinary state here. layOut sets each view's visibility from picture4Visible and picture6Visible, and the recording view's option is off by default in the session's options. So in the default setup, every finished take is sampled from end to end and painted into an image that is not on display.

The recorder produces about one column per twip of view width, or one per sample for a very short take. Take a recording view 500 px wide, which is 7500 twips, and a long take. Under the present lines, takeReady leads to about 7500 column reads spread over the whole memory-mapped take, followed by the drawing, while the window waits. The samples may also have to come from disk, since releasePages drops them from memory after each drawing. With the new lines the same takeReady marks the view stale and returns before voice->columns() is called.

Resizing repeats the cost. The width test in layOut compares twips and redraws on any difference, so dragging the window such that a hidden recording view goes from 400 to 500 px in ten steps of 10 px reads the take ten times, at widths from 6150 up to 7500 twips. With the new lines each of those ten calls stores the new width and reads nothing. When the view is shown at 500 px, there is one read at 7500 twips.

Simply returning early for a hidden view would be wrong, because the redraw would then be lost. If the take arrives while the view is hidden and the view is later shown at an unchanged width, the width comparison finds no difference and the old picture stays. The strip therefore has to remember that a redraw is owed. claimRedraw does both jobs: it records on the view whether the view is stale, which is the same as whether it is hidden at that moment, and it returns whether the caller may go on. layOut then redraws when the width changed or the view is stale.

I keep the stale mark as a dynamic property on the WaveView. It belongs to one view, it lives exactly as long as that view, and it needs no change to the class declaration. Another way would be to reset the source's stored width to 0 so that the existing comparison fails later. I reject that because the width is also what the sources use to turn clicks and positions into x coordinates, and a false value there could leak into the marks. The real width is still passed on while the view is hidden.

The check uses isHidden rather than isVisible. isVisible is also false when the view itself is meant to be shown but its window is not open yet, and skipping the drawing then would change what happens during start-up. isHidden, once layOut has called setVisible, reflects the view's own state. The order in layOut already suits this: both setVisible calls come before the width checks, so a view that is being shown counts as shown when its redraw is decided. I add a comment there, because the new logic depends on that order.

The playback view has one more case, since its redraw has two steps. A read may be requested while the view is visible and finish after the view has been hidden. The columnsReady connection therefore goes through claimRedraw as well: if the view is hidden by then, the columns are dropped and the view is marked stale. Showing it again makes a fresh request, which supersedes any older read in the lesson wave. In redrawLessonWave the mark is cleared before requestColumns is called, so it also works when the columns are delivered immediately, inside that call.

A view that becomes visible and has also changed width must not be read twice. That is why layOut stores the width first and then makes a single decision, resized or stale, leading to one call of the redraw function. If the view is still hidden, that call only marks it stale again, so layOut needs no separate visibility test. Several takes recorded while the view is hidden also cost just one read, because the columns are fetched at the time of showing and belong to the latest take.

For a visible view the behaviour is the same as before: claimRedraw returns true, the own-voice columns are drawn at once and releasePages still follows. The noticeable difference is that a hidden view's image keeps its earlier content until layOut shows it. For the recording view the new picture is drawn within that same layOut call. For the playback view the old picture may stay for a moment until columnsReady arrives, which is already how a lesson redraw behaves.

I considered delaying redraws with a short timer so that a drag of a visible view would collapse into fewer reads. It would make layOut return before the own-voice picture is up to date, and callers probably rely on that picture being drawn at once. I also leave the cursor marks alone: setMarks passes a small struct and reads no samples, so gating it would add a second thing to bring up to date on showing for very little gain.

A test should lay out the strip with picture6Visible false, finish a take and check that the recording view's image is unchanged. It should then lay out the same geometry with picture6Visible true and check that the columns appear, which pins the case where the width does not change. For the playback view, a runner that holds its work back lets a test hide the view between request and delivery, check that nothing is drawn, and check that showing the view brings the current sentence. A last check is that the width given to each source follows the layout even while its view is hidden.

@@ -2,9 +2,10 @@
  * Creates the two waveform views in the client widget and connects them to the session's lesson
  * wave and, when there is one, its own-voice recorder. The lesson wave redraws in two steps: a
  * redraw asks for columns, and the playback view draws them when columnsReady arrives. Own-voice
- * columns are drawn at once, and the recorder's pages are released right after. layOut() places
- * the views and passes each view's width in twips back to its source, redrawing only when that
- * width changed.
+ * columns are drawn at once, and the recorder's pages are released right after. Neither source is
+ * read for a hidden view: the view is marked stale instead, and its columns are read once when
+ * layOut() shows it again. layOut() places the views and passes each view's width in twips back to
+ * its source, redrawing only when that width changed or the view is stale.
  */
 #include "gui/learner/learner_wave_strip.h"
 
@@ -15,8 +16,31 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 namespace lirra {
+
+namespace {
+
+// Set on a view whose columns were due while it was hidden: its image is out of date.
+constexpr char ColumnsStaleProperty[] = "columnsStale";
+
+bool columnsStale(const WaveView *view)
+{
+    return view->property(ColumnsStaleProperty).toBool();
+}
+
+// Whether a redraw of the view may go on. A hidden view is marked stale and gets no columns; for
+// any other view the mark is cleared, as its redraw follows. isHidden() is the view's own state: a
+// view that only waits for its window to open is not hidden.
+bool claimRedraw(WaveView *view)
+{
+    const bool hidden = view->isHidden();
+    view->setProperty(ColumnsStaleProperty, hidden);
+    return !hidden;
+}
+
+} // namespace
 
 LearnerWaveStrip::LearnerWaveStrip(LearnerSession &session, LearnerToolbar &toolbar, QWidget *client)
     : QObject(client), m_session(session)
@@ -34,7 +58,11 @@
 
     LessonWave &wave = m_session.lessonWave();
     connect(&wave, &LessonWave::redrawRequested, this, &LearnerWaveStrip::redrawLessonWave);
-    connect(&wave, &LessonWave::columnsReady, m_playbackView, &WaveView::drawColumns);
+    // The view may have been hidden since the columns were asked for; they are dropped then.
+    connect(&wave, &LessonWave::columnsReady, m_playbackView, [this](const QList<waveform::WaveColumn> &columns) {
+        if (claimRedraw(m_playbackView))
+            m_playbackView->drawColumns(columns);
+    });
     connect(&wave, &LessonWave::marksChanged, this, [this] { m_playbackView->setMarks(m_session.lessonWave().marks()); });
     connect(m_playbackView, &WaveView::pressed, &wave, &LessonWave::click);
     connect(m_playbackView, &WaveView::doubleClicked, &wave, &LessonWave::doubleClick);
@@ -79,12 +107,18 @@
 
 void LearnerWaveStrip::redrawLessonWave()
 {
+    // Nothing is read for a hidden view; layOut() asks again when it shows the view.
+    if (!claimRedraw(m_playbackView))
+        return;
     // The picture follows when the columns are read (columnsReady); the old one stays till then.
     m_session.lessonWave().requestColumns();
 }
 
 void LearnerWaveStrip::redrawOwnVoice()
 {
+    // The whole take is sampled on this thread, so a hidden view waits until layOut() shows it.
+    if (!claimRedraw(m_recordingView))
+        return;
     const OwnVoice *voice = m_session.ownVoice();
     // Reached only with a recorder present: from takeReady, which bindOwnVoice connects only when
     // there is one, and from layOut() after its null check.
@@ -97,24 +131,32 @@
 {
     m_playbackView->setGeometry(toPixels(l.picture4).translated(0, dy));
     m_recordingView->setGeometry(toPixels(l.picture6).translated(0, dy));
+    // Shown or hidden before the redraws below, which read nothing for a hidden view.
     m_playbackView->setVisible(l.picture4Visible);
     m_recordingView->setVisible(l.picture6Visible);
     // The label's geometry is in the recording view's coordinates, so no dy shift applies.
     m_recordingLabel->setGeometry(toPixels(l.label9));
 
     // The width is compared in twips. A resize, e.g. from 400 to 500 px, stores the new width and
-    // redraws, while an unchanged width triggers no redraw.
+    // redraws; an unchanged width redraws only a stale view. The width is stored for a hidden view
+    // too, whose redraw then only marks it stale. A view shown at a new width is read once.
+    LessonWave &wave = m_session.lessonWave();
     const int playbackTwips = toTwips(m_playbackView->width());
-    if (playbackTwips != m_session.lessonWave().viewWidthTwips()) {
-        m_session.lessonWave().setViewWidthTwips(playbackTwips);
+    const bool playbackResized = playbackTwips != wave.viewWidthTwips();
+    if (playbackResized)
+        wave.setViewWidthTwips(playbackTwips);
+    if (playbackResized || columnsStale(m_playbackView))
         redrawLessonWave();
-    }
+
     OwnVoice *voice = m_session.ownVoice();
+    if (!voice)
+        return;
     const int recordingTwips = toTwips(m_recordingView->width());
-    if (voice && recordingTwips != voice->viewWidthTwips()) {
+    const bool recordingResized = recordingTwips != voice->viewWidthTwips();
+    if (recordingResized)
         voice->setViewWidthTwips(recordingTwips);
+    if (recordingResized || columnsStale(m_recordingView))
         redrawOwnVoice();
-    }
 }
 
 } // namespace lirra
